The window probe can only measure an editor window shown at twice the picture's size. At another whole-number size it looks at the wrong pixel, so neither the first-frame time nor the key-to-frame times can be trusted. I want to state the size on the command line, as `--scale N` in front of `first-frame` or `keys`, with N a whole number from 1 to 16. Without the option the probe should keep assuming 2, so that present calls behave as before. A missing or unusable N should give a clear message and exit status 2.

The probe judges the editor by the colour of single window pixels, and the factor between picture and window is fixed at 2 in the source. `probeX` and `probeY` are written as `12 * 2` and `111 * 2`, and the start-screen check passes `12 * 2` and `83 * 2` to `pixelAt`. The header comment admits the limit by saying that the window is needed at twice the display's size. Nothing on the command line can change that.

The effect is easiest to see with numbers. For the corner at picture 12,111 the present lines always read window pixel 24,222. In a window at three times the picture's size, that pixel shows picture 8,74, which is a different place, while the wanted corner is at 36,333. In a window at the picture's own size, 24,222 is picture 24,222, again the wrong place. The colours compared there say nothing reliable about the bar, so the probe may wait in vain or accept a colour that happens to match.

I want the factor applied in one place. `pixelAt` is where coordinates meet `XGetImage`, so it will take picture coordinates and multiply both by `scale`. The constants then become plain 12 and 111, the same numbers the comments use for the picture, and the start-screen check passes 12 and 83. The alternative is to keep window coordinates and multiply at each use, but then `probeX` and `probeY` could no longer be compile-time constants, and a later probe point could easily miss the factor. Any other caller of `pixelAt` that passes `probeX` and `probeY`, as `waitFor` probably does, needs no change of its own.

Deriving the factor from the window's size is tempting, but it needs the full size of the picture, which these lines do not state. It would also hide a window that has come up at an unexpected size. An explicit option is more honest for a measuring tool, because whoever starts the editor at a given size can tell the probe the same number.

The option goes in front of the command. Both commands take positional arguments, and the argument check counts them: three entries in `argv`, or four when the first argument is `first-frame`. If `main` handles `--scale N` first and then moves `argv` and `argc` past it, that check can stay exactly as it is, and the later uses of `argv` find the command and its arguments at their usual indexes. The program name is no longer at `argv[0]` after that, but the messages here spell out `window_probe` themselves, so this should not matter.

The number needs stricter reading than `atoi` gives, since a half-read value would quietly measure the wrong pixel. `parseScale` uses `strtol` and requires the whole text to be consumed, so `3` gives 3, while `2x`, `1.5`, `0` and an empty argument all give 0, which stands for unusable. The upper bound of 16 puts the lower probe point at row 1776 of the window, which is generous, and it keeps the multiplication far from overflow. If `--scale` is the last argument there is no number to read, and that case also becomes 0. Both paths print one message naming the accepted range and return 2, the status the usage error already has.

A factor that is in range but does not fit the window can still put the point outside it. `XGetImage` then fails, and `pixelAt` already turns a null image into -1, which equals neither colour. I will mention that case in its comment. A wrong but readable point cannot be told apart from a right one, so the header has to say clearly what N means.

A check should pin down that a call without the option still reads 24,222 and 24,166, and that `--scale 2` reads the same two points. With `--scale 3` they should be 36,333 and 36,249. It should also cover `--scale` alone, `--scale 0`, `--scale 17` and `--scale 2x`, each ending with status 2 before a display is opened, and `--scale 3 keys` without a round count, which should still reach the usage text.

@@ -1,13 +1,15 @@
 // Watches the editor's window from the X server's side, where a user sees it:
-//   window_probe first-frame START-NS [PID]
+//   window_probe [--scale N] first-frame START-NS [PID]
 //                                        ms from START-NS (CLOCK_REALTIME, as
 //                                        date +%s%N) until the start screen
 //                                        shows; gives up once PID has ended
-//   window_probe keys ROUNDS             ms from a real key press (XTEST) to
+//   window_probe [--scale N] keys ROUNDS ms from a real key press (XTEST) to
 //                                        the frame it makes: Down, then Up
 // The picture is watched at one pixel: the corner of the catalogue's bar
 // one row below the first (picture 12,97 to 12,111), light blue while the
-// bar stands on row 8. Needs the window at twice the display's size.
+// bar stands on row 8. N is the window's size as a multiple of the picture's,
+// a whole number from 1 to 16; without --scale the window must stand at twice
+// the picture's size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -54,9 +56,22 @@
     return found;
 }
 
-// The window's pixel as 0xRRGGBB; -1 while it cannot be read (not mapped).
+// Window pixels to one picture pixel, across and down; --scale sets it.
+int scale = 2;
+constexpr long maxScale = 16;
+
+// The number given to --scale, or 0 if it is not a whole one from 1 to maxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maxScale) return 0;
+    return static_cast<int>(number);
+}
+
+// The window's pixel at x,y of the picture as 0xRRGGBB; -1 while it cannot be
+// read (not mapped, or the place lies outside the window).
 long pixelAt(Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, x * scale, y * scale, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
@@ -64,7 +79,7 @@
 }
 
 constexpr long lightBlue = 0x5555FF, blue = 0x0000AA;
-constexpr int probeX = 12 * 2, probeY = 111 * 2;  // row 8's bar corner, scaled
+constexpr int probeX = 12, probeY = 111;  // row 8's bar corner, in the picture
 
 // ms until the pixel has this colour, or -1 after 5 s.
 double waitFor(Window window, long colour, long long since) {
@@ -85,8 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "window_probe: --scale takes a whole number from 1 to %ld\n", maxScale);
+            return 2;
+        }
+        // The command and its arguments now stand where they do without --scale.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "first-frame")) {
-        std::fprintf(stderr, "usage: window_probe first-frame START-NS [PID] | keys ROUNDS\n");
+        std::fprintf(stderr, "usage: window_probe [--scale N] (first-frame START-NS [PID] | keys ROUNDS)\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -104,7 +129,7 @@
         // is blue, and the bar's own corner light blue.
         while (nowNs() - start < 10000000000LL) {
             if (Window window = findWindow())
-                if (pixelAt(window, 12 * 2, 83 * 2) == lightBlue && pixelAt(window, probeX, probeY) == blue) {
+                if (pixelAt(window, 12, 83) == lightBlue && pixelAt(window, probeX, probeY) == blue) {
                     std::printf("%.1f\n", (nowNs() - start) / 1e6);
                     return 0;
                 }
